The rule for what a character measures is written out twice in the advance table code, once for wide tables and once for narrow ones, and the two copies already differ in how they bound the font's declared range. The scale formula and the test for usable outline metrics are repeated as well, for the first face and again for fallback faces. A correction to one copy can easily miss the other, and lines would then break differently by encoding. State each rule once and use it for both kinds of table. Advances, scale and line heights must stay exactly as they are.

An advance table answers one question: how wide is this character at this em height. FillWideAdvances and FillNarrowAdvances both answer it with their own code. Each asks FallbackAdvance first, then tests the declared range of the first face, then tests IsPrintable together with GlyphIndex, and finally stores the design advance through StoredAdvance. The only real difference between the two should be how a table index becomes a character. In a wide table the index is the UTF-16 unit itself, and in a narrow table it is a byte looked up in the map of the code page.

The copies have already drifted in form. The wide one computes last as the smaller of metrics.lastChar and kLastWideUnit and names the comparison inRange, while the narrow one compares directly with metrics.lastChar. A reader has to work out whether that difference matters. Someone who changes the treatment of characters outside the declared range has to find both conditions, and a miss would make the same character measure differently depending on whether the template text is measured by unit or by byte.

The kLastWideUnit bound turns out to be redundant. A wide table has kQvWideAdvanceCount entries, which is 65,535, and QvPagedTable cuts the span of the last page at that count. That page starts at 65,280 and holds 255 entries, so the largest unit the wide loop ever sees is 65,534. This is exactly the value of kLastWideUnit, so taking the minimum cannot change any comparison. The unit 65,535 measures 0 because Advance in the header returns 0 beyond the table, not because of this constant. I can drop the constant and keep the plain comparison with lastChar for both kinds.

The second repetition is the scale. The constructor divides the em height by the em square of the first face, and FallbackAdvance does the same division for a fallback face. The condition that makes the division legitimate, metrics present and emSquare greater than 0, is also written twice, once in FallbackAdvance and once in MakeAdvanceTable. These are one fact about a face at an em height: either it can be measured with a certain scale, or it cannot be measured at all.

So I want two small pieces in the anonymous namespace. ScaledFace is one face at an em height. Its only way in is Of, which returns an empty optional for a face without usable outline metrics and otherwise holds the scale. CharacterMeasure holds the order of the decisions: fallback face first, then the first face, then 0. With these, the two fill functions shrink to the part in which they really differ.

I considered having one fill function call the other, or giving both a shared callback that maps an index to a character. FillWideAdvances and FillNarrowAdvances are declared in the header, though, and the header does not need to change for this. Keeping both functions, each with its own mapping and a shared measure, leaves the interface alone and reads more directly than a callback. Merely extracting the condition into a helper would leave the scale and the metrics test repeated, which is half of the problem.

The arithmetic has to stay the same to the bit, because the sums of a run are truncated later and a tiny change could move a line break. ScaledFace therefore keeps the same conversions in the same order: the em height as a float divided by the em square as a float, then the design advance as a float times that scale, plus 0.5f. The constructor still multiplies scale by cellHeight and by cellHeight plus externalLeading, and only reads scale and the metrics from the ScaledFace.

Take a first face with an em square of 2048, at em height 42, and a digit with a design advance of 1139. The scale is 42 / 2048, the scaled width is about 23.358, and the stored advance is about 23.858. Today a wide table reaches this through page[k] = StoredAdvance(file.DesignAdvance(c), scale), and a narrow table reaches it through its own copy of that line. Afterwards both get it from the same call, with the same factor and the same half added.

Now take a character that the first face lacks and a fallback face draws, with an em square of 1000 and a design advance of 1000. The present code yields 42 / 1000 times 1000 plus 0.5, about 42.5. Using the scale of the first face instead would give about 21.0, which is why each face must carry its own scale. CharacterMeasure builds a ScaledFace from the fallback file, so the result stays at about 42.5, and combining one face's advance with another face's scale is no longer something the code can do by accident.

The declared range needs the same care. Suppose the first face declares its range from U+0021 but does map the space, with a design advance of 569. The space is printable and has a glyph, so it measures about 12.169 at em height 42 today and must continue to do so. If the first face draws the tab U+0009, which lies below the range and is a control character, it stays at 0. MeasuresInFirst keeps both halves of that condition: inside the range is enough, and outside it the character must be printable and mapped.

One subtle case is a fallback face that has no usable outline metrics. FallbackAdvance returns nothing then, and the caller goes on to the test on the first face instead of storing 0. I keep this by letting the fallback look-up return the empty optional from Of, so Advance falls through in the same way. The other quiet detail is that pages arrive value-initialised. Today a character that nothing measures is simply not written, whereas the shared rule returns 0.0f and the wide loop writes it, which leaves the same value in the page. The narrow loop still skips bytes that map to kQvNoCharacter.

MakeAdvanceTable and the constructor should agree about when a table can be built. If MakeAdvanceTable asks ScaledFace::Of whether the first face can be measured, the constructor can dereference the same result without a second opinion. The constructor is public, and its documented condition that the first face has outline metrics remains in force, just as it dereferences the metrics today. CharacterMeasure relies on the same condition, which holds because FillAdvances returns early when m_faces is null.

Lifetimes are simple. ScaledFace refers to the FontFile and its metrics, and CharacterMeasure refers to the faces. In the fill functions both live only as long as the call, while the table holds m_faces. In the constructor, metrics refers to storage inside the font file, and it is last used before faces is moved into m_faces. Creating a ScaledFace for each fallback character repeats a division that already happens per character now, so I see no reason to remember fallback scales between characters.

A test should pin down the agreement itself: for code page 1252, the narrow advance of each byte that maps to a character should equal the wide advance of that character, including byte 0x80, which is U+20AC. It would also help to check the space and the tab in a face whose range starts past the space, a character drawn by a fallback face with a different em square, and 0 for the unit 65,535. These checks hold under the present code as well, which is the point, since no advance is meant to move.

@@ -18,14 +18,35 @@
 using qv::platform::FontFile;
 using qv::platform::FontOutlineMetrics;
 
-// The highest code unit a wide table holds: 65,535 itself measures 0.
-constexpr uint32_t kLastWideUnit = kQvWideAdvanceCount - 1;
+// One face at an em height. The design advances are the widths at the face's
+// own em square; scaling them to the em height keeps layout free of any
+// device's hinting and rounding. Refers to the file, which must outlive it.
+class ScaledFace {
+public:
+    // Empty for a face without outline metrics: it is not an outline font and
+    // has nothing to measure with.
+    static std::optional<ScaledFace> Of(const FontFile& file, int32_t emHeight) {
+        const std::optional<FontOutlineMetrics>& metrics = file.OutlineMetrics();
+        if (!metrics || metrics->emSquare <= 0) return std::nullopt;
+        return ScaledFace(file, *metrics, static_cast<float>(emHeight) / static_cast<float>(metrics->emSquare));
+    }
 
-float StoredAdvance(int32_t designAdvance, float scale) {
+    const FontOutlineMetrics& Metrics() const { return m_metrics; }
+    float Scale() const { return m_scale; }
+    bool Maps(char32_t c) const { return m_file.GlyphIndex(c) != 0; }
+
     // Stored with +0.5 and no rounding: the sums of a run are truncated later,
     // so the half sits in every advance rather than in every sum.
-    return static_cast<float>(designAdvance) * scale + 0.5f;
-}
+    float Advance(char32_t c) const { return static_cast<float>(m_file.DesignAdvance(c)) * m_scale + 0.5f; }
+
+private:
+    ScaledFace(const FontFile& file, const FontOutlineMetrics& metrics, float scale)
+        : m_file(file), m_metrics(metrics), m_scale(scale) {}
+
+    const FontFile& m_file;
+    const FontOutlineMetrics& m_metrics;
+    float m_scale;
+};
 
 // A font's declared character range may leave out characters it draws (one
 // Liberation Sans face starts at "!", past the space): a printable character
@@ -33,17 +54,39 @@
 // characters outside the range keep measuring 0, as white space inside a line.
 bool IsPrintable(uint32_t c) { return c >= 0x20 && !(c >= 0x7F && c <= 0x9F); }
 
-// A character the font lacks measures as the fallback face that draws it, at
-// the same em height: its own advance, scaled by its own em square.
-std::optional<float> FallbackAdvance(const FontFaces& faces, char32_t c, int32_t emHeight) {
-    const size_t index = faces.FaceFor(c);
-    if (index == 0) return std::nullopt;
-    const FontFile& file = *faces.Face(index).file;
-    const std::optional<FontOutlineMetrics>& metrics = file.OutlineMetrics();
-    if (!metrics || metrics->emSquare <= 0) return std::nullopt;
-    const float scale = static_cast<float>(emHeight) / static_cast<float>(metrics->emSquare);
-    return StoredAdvance(file.DesignAdvance(c), scale);
-}
+// What a character measures, whether the table is indexed by UTF-16 unit or by
+// byte: the one rule for both. Refers to the faces, whose first face has
+// outline metrics.
+class CharacterMeasure {
+public:
+    CharacterMeasure(const FontFaces& faces, int32_t emHeight)
+        : m_faces(faces), m_emHeight(emHeight), m_first(*ScaledFace::Of(*faces.Primary().file, emHeight)) {}
+
+    float Advance(char32_t c) const {
+        if (const std::optional<ScaledFace> fallback = FallbackFor(c)) return fallback->Advance(c);
+        return MeasuresInFirst(c) ? m_first.Advance(c) : 0.0f;
+    }
+
+private:
+    // A character the font lacks measures as the fallback face that draws it, at
+    // the same em height: its own advance, scaled by its own em square. Empty
+    // when the first face draws it or the fallback has no outline metrics.
+    std::optional<ScaledFace> FallbackFor(char32_t c) const {
+        const size_t index = m_faces.FaceFor(c);
+        if (index == 0) return std::nullopt;
+        return ScaledFace::Of(*m_faces.Face(index).file, m_emHeight);
+    }
+
+    // Inside the declared range, or printable and mapped in spite of it.
+    bool MeasuresInFirst(char32_t c) const {
+        const FontOutlineMetrics& metrics = m_first.Metrics();
+        return (c >= metrics.firstChar && c <= metrics.lastChar) || (IsPrintable(c) && m_first.Maps(c));
+    }
+
+    const FontFaces& m_faces;
+    int32_t m_emHeight;
+    ScaledFace m_first;
+};
 
 }  // namespace
 
@@ -52,10 +95,9 @@
 
 QvAdvanceTable::QvAdvanceTable(std::shared_ptr<const FontFaces> faces, int32_t emHeight, bool wide, int32_t codePage)
     : QvAdvanceTable(wide, codePage) {
-    const FontOutlineMetrics& metrics = *faces->Primary().file->OutlineMetrics();
-    // The design advances are the widths at the em square; scaling them to the
-    // em height keeps layout free of any device's hinting and rounding.
-    scale = static_cast<float>(emHeight) / static_cast<float>(metrics.emSquare);
+    const ScaledFace first = *ScaledFace::Of(*faces->Primary().file, emHeight);
+    const FontOutlineMetrics& metrics = first.Metrics();
+    scale = first.Scale();
     lineHeight = scale * static_cast<float>(metrics.cellHeight);
     lineSpacing = scale * static_cast<float>(metrics.cellHeight + metrics.externalLeading);
     m_faces = std::move(faces);
@@ -70,32 +112,19 @@
 }
 
 void QvAdvanceTable::FillWideAdvances(size_t firstUnit, std::span<float> page) const {
-    const FontFile& file = *m_faces->Primary().file;
-    const FontOutlineMetrics& metrics = *file.OutlineMetrics();
-    const uint32_t first = metrics.firstChar;
-    const uint32_t last = std::min(metrics.lastChar, kLastWideUnit);
-    for (size_t k = 0; k < page.size(); ++k) {
-        const auto c = static_cast<uint32_t>(firstUnit + k);
-        const bool inRange = c >= first && c <= last;
-        if (std::optional<float> advance = FallbackAdvance(*m_faces, c, m_emHeight)) page[k] = *advance;
-        else if (inRange || (IsPrintable(c) && file.GlyphIndex(c) != 0))
-            page[k] = StoredAdvance(file.DesignAdvance(c), scale);
-    }
+    const CharacterMeasure measure(*m_faces, m_emHeight);
+    for (size_t k = 0; k < page.size(); ++k) page[k] = measure.Advance(static_cast<char32_t>(firstUnit + k));
 }
 
 // A byte measures as the character it is in the template code page.
 void QvAdvanceTable::FillNarrowAdvances(size_t firstByte, std::span<float> page) const {
     const QvByteMap* map = ByteMapOf(m_codePage);
     if (!map) return;
-    const FontFile& file = *m_faces->Primary().file;
-    const FontOutlineMetrics& metrics = *file.OutlineMetrics();
+    const CharacterMeasure measure(*m_faces, m_emHeight);
     for (size_t k = 0; k < page.size(); ++k) {
         const int32_t unit = (*map)[firstByte + k];
         if (unit == kQvNoCharacter) continue;
-        const auto c = static_cast<uint32_t>(unit);
-        if (std::optional<float> advance = FallbackAdvance(*m_faces, c, m_emHeight)) page[k] = *advance;
-        else if ((c >= metrics.firstChar && c <= metrics.lastChar) || (IsPrintable(c) && file.GlyphIndex(c) != 0))
-            page[k] = StoredAdvance(file.DesignAdvance(c), scale);
+        page[k] = measure.Advance(static_cast<char32_t>(unit));
     }
 }
 
@@ -105,8 +134,8 @@
     // A font without outline metrics is not an outline font and keeps the
     // empty table.
     std::shared_ptr<const FontFaces> faces = qv::platform::ResolveFontFaces(key.face, key.weight, key.italic);
-    const std::optional<FontOutlineMetrics>& metrics = faces->Primary().file->OutlineMetrics();
-    if (!metrics || metrics->emSquare <= 0) return std::make_shared<QvAdvanceTable>(key.wide, key.codePage);
+    if (!ScaledFace::Of(*faces->Primary().file, key.emHeight))
+        return std::make_shared<QvAdvanceTable>(key.wide, key.codePage);
     return std::make_shared<QvAdvanceTable>(std::move(faces), key.emHeight, key.wide, key.codePage);
 }
 
